The decision popups can only be answered with a finger or the mouse. In DecisionPopup, a key release is swallowed and then ignored, so a player at the keyboard has to reach for the pointer whenever a round asks a question.

Let the left and right arrow keys pick the matching button, shown pressed, and let Enter or Space give the picked button's answer. One stray key must not decide a round, so Enter or Space with no button pressed does nothing. A new touch drops the pick. The back key must still not cancel, and keys must still stop at the popup.

Today onKeyReleased leaves its KeyCode parameter unnamed, stops the event and returns. Left, Right, Enter and the back key are therefore all treated alike: the popup hides them from whatever lies below and makes nothing of them. The only route to an answer is onTouchEnded, where a release on one of the two buttons sets m_iResult and calls fn_Pop_End. The key listener is evidently already bound, because the handler runs and stops the event, so what is missing is only the meaning of the keys.

The simplest mapping would let Left answer with the left button and Right with the right one at once. I decide against it. The handler sees releases only, so an arrow key that goes down before the popup is ready and comes up afterwards would settle the question without the player having read it. Picking with an arrow and confirming with Enter or Space takes two deliberate keys, and the player sees which button is about to be taken.

The pick has to be remembered between two key releases. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The layer already has what I need: m_pPressNode is the button shown pressed, and PressFirstHit records and shows a button as pressed with the button sound. If an arrow key presses a button exactly as a finger on its centre would, m_pPressNode is the pick, and the pressed look and the remembered choice cannot disagree. popup::DesignPointOf gives that centre in design coordinates, which is the space PressFirstHit expects.

HoldButton does this. If the button is already the pressed one it returns, so tapping Left twice neither repeats the sound nor shrinks the button further. Otherwise it calls ButtonUpEffect for a button that is still pressed, calls TouchCancel, and presses the new one. Undoing the old look first matters, because ButtonUpEffect takes no argument and so probably restores whatever m_pPressNode names; pressing the right button first would leave the left one looking pressed.

Enter and Space then read m_pPressNode before anything else. The copy in held is needed because ButtonUpEffect probably clears m_pPressNode, and the answer would be lost with it. After the look is undone, AnswerWith compares the held node with m_pLeftButton and then m_pRightButton, sets m_iResult and starts the closing. With nothing held it returns without touching either, so Enter on a freshly opened popup leaves it open. I considered letting Enter fall back to DefaultAnswer, but that value is the computer's choice for auto-play, and giving it to a player who has picked nothing would decide the round for them.

Take a popup whose m_iLeftValue is 0 and m_iRightValue is 1, in state 1. Under the present handler, Right followed by Enter changes nothing: both events are stopped, no button looks pressed and fn_Pop_End is not called. Under the new one, Right shows the right button pressed, and Enter sets m_iResult to 1 and starts the closing. Left, Right, Enter also gives 1, since the second arrow moves the pick, while Left and then Space gives 0.

The touch path shares the answering step. onTouchEnded keeps its two TouchUpCheck calls in the same order with the same truncated coordinates, and hands the button that passes to AnswerWith. The rule that m_iResult must be set before the closing starts, because CloseWith reads it later, then lives in one place for both inputs. A release on neither button still leaves the popup open.

Touches and keys can mix, and that forces one change in onTouchBegan. It calls TouchCancel and then PressFirstHit, which is enough while a press always ends with a release. Once an arrow key can leave a button pressed with no finger on it, a new touch would press on top of that, so onTouchBegan has to undo the pressed look first. A touch thus drops the keyboard pick even when it lands beside both buttons. In the other direction, Enter while a finger holds a button answers with that button, as it is the one shown pressed; the later lift finds a state other than 1 once fn_Pop_End has run and is ignored.

The order inside onKeyReleased matters too. The event is stopped before anything else, as it is now, and before the state check, so keys released during the opening or the closing still do not reach the layers below. The back key is neither an arrow nor a confirm key and falls through to a plain return, which keeps the rule that the round waits for an answer. ButtonForArrow may return null for a button that has not been built; that key then counts as no arrow and does nothing, which also keeps a null away from DesignPointOf. The four Select popups finish through CloseWith with their own callback, so they should get the keys without changes of their own, unless one of them handles input itself, which still has to be checked.

Tests should pin that each arrow followed by Enter or Space reports the matching value, that the last arrow wins, and that an arrow alone leaves m_iState at 1. They should also cover Enter with nothing pressed, the back key with a button picked, a touch beside the buttons after an arrow followed by Enter, and keys sent before state 1. In each of these cases the popup gives no answer and the event is stopped.

@@ -1,13 +1,56 @@
 /*
  * Turns a press and release on one of two buttons into a single answer. A subclass calls
- * initDecision, builds the box and buttons, and sets the value each button stands for. Touches and
- * prompts count only in state 1, and the chosen value waits in m_iResult until CloseWith reports
- * it.
+ * initDecision, builds the box and buttons, and sets the value each button stands for. The arrow
+ * keys hold a button down as a finger would, and Enter or Space lets it go as the answer. Touches,
+ * keys and prompts count only in state 1, and the chosen value waits in m_iResult until CloseWith
+ * reports it.
  */
 #include "popups/DecisionPopup.h"
 
 #include "popups/PopupCommon.h"
 #include "presentation/SoundPlayManager.h"
+
+namespace {
+
+// The button an arrow key picks; null for any other key and for a button that has not been built.
+eng::Node* ButtonForArrow(const DecisionPopup& layer, eng::KeyCode key) {
+    switch (key) {
+    case eng::KeyCode::Left:
+        return layer.m_pLeftButton;
+    case eng::KeyCode::Right:
+        return layer.m_pRightButton;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsConfirmKey(eng::KeyCode key) {
+    return key == eng::KeyCode::Enter || key == eng::KeyCode::Space;
+}
+
+// Presses the button as a finger on its centre would, in place of the one pressed before. The
+// pick is kept nowhere else: the button shown pressed is the one a confirm key takes.
+void HoldButton(DecisionPopup& layer, eng::Node* button) {
+    if (layer.m_pPressNode == button) return;
+    if (layer.m_pPressNode) layer.ButtonUpEffect();
+    layer.TouchCancel();
+    layer.PressFirstHit({button}, popup::DesignPointOf(button));
+}
+
+// Takes the button's value as the answer and starts the closing; nothing for any other node.
+void AnswerWith(DecisionPopup& layer, const eng::Node* button) {
+    if (!button) return;
+    // m_iResult must be set before the closing starts, as CloseWith reads it later.
+    if (button == layer.m_pLeftButton)
+        layer.m_iResult = layer.m_iLeftValue;
+    else if (button == layer.m_pRightButton)
+        layer.m_iResult = layer.m_iRightValue;
+    else
+        return;
+    layer.fn_Pop_End(layer.m_pBox);
+}
+
+} // namespace
 
 bool DecisionPopup::initDecision(const char* name) {
     if (!ZemLayer::init()) return false;
@@ -62,6 +105,8 @@
 
 bool DecisionPopup::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (m_iState != 1) return true;
+    // An arrow key may have left a button pressed: the touch takes over from it.
+    if (m_pPressNode) ButtonUpEffect();
     TouchCancel();
     PressFirstHit({m_pLeftButton, m_pRightButton}, touch->getLocation());
     return true;
@@ -73,20 +118,26 @@
     // lifts elsewhere.
     if (m_pPressNode) ButtonUpEffect();
     eng::Vec2 p = touch->getLocation();
-    // m_iResult must be set before the closing starts, as CloseWith reads it later. A release on
-    // neither button leaves the popup open for another try.
+    // A release on neither button leaves the popup open for another try.
     if (TouchUpCheck(m_pLeftButton, (int)p.x, (int)p.y))
-        m_iResult = m_iLeftValue;
+        AnswerWith(*this, m_pLeftButton);
     else if (TouchUpCheck(m_pRightButton, (int)p.x, (int)p.y))
-        m_iResult = m_iRightValue;
-    else
-        return;
-    fn_Pop_End(m_pBox);
+        AnswerWith(*this, m_pRightButton);
 }
 
-void DecisionPopup::onKeyReleased(eng::KeyCode, eng::Event* event) {
-    // No cancel: the round waits for an answer.
+void DecisionPopup::onKeyReleased(eng::KeyCode key, eng::Event* event) {
+    // No key gets past the popup and none cancels it: the round waits for an answer.
     if (event) event->stopPropagation();
+    if (m_iState != 1) return;
+    if (eng::Node* button = ButtonForArrow(*this, key)) {
+        HoldButton(*this, button);
+        return;
+    }
+    if (!IsConfirmKey(key)) return;
+    // Read before the pressed look is undone. With no button pressed there is no answer yet.
+    const eng::Node* held = m_pPressNode;
+    if (m_pPressNode) ButtonUpEffect();
+    AnswerWith(*this, held);
 }
 
 void DecisionPopup::CloseWith(const std::function<void(int)>& callback) {
